The barcode reader tests leave several of the reader's documented promises unchecked. No test lights the aiming light, so neither its failure nor its going out with a scan is pinned. Nothing checks that a stopped or shut-down scan leaves no time-out behind, that a shutdown or the destructor gives the engine's supply and serial line back, or that a code read while the windowing lock is taken arrives later, once. Please cover these cases. A regression in any of them would leave a lit light, a powered engine or a lost code on a terminal.

The gap is about state that outlives a call. The reader's interface promises things about the aiming light, the scan timer, the engine's supply and the serial port, and none of these promises is fully checked by what the tests assert. In the failure loop, for instance, `EXPECT_TRUE(reader.shutdown())` trusts the return value alone: a `shutdown()` that returns true and leaves the port open passes.

The aiming light is the largest hole, because no test calls `initRead()`. Its contract is short: it lights the light and returns true when the light is lit. `startRead()` and `stopRead()` both put it out, and `onTimer()` is documented as `stopRead()`. That gives me a complete set of transitions to walk through, each of which starts with the light on.

To observe the light I prefer the level of its control line over the journal. The journal records requests, so a comparison of its text would also fix how often the line is driven, which the contract leaves open. `PowerControl::line()` gives the present level, and that is what a user sees. The light is probably on line 9 and lit while that line is low, since putting it out drives line 9 high. This polarity is an inference that the first run has to confirm, so I keep it in one constant and one helper, `isAiming()`.

The transitions fit a table: start, start again, stop, stop again, start anew and time-out. Before each step the test lights the light and checks that it is lit. After the step the light must be out, and `engine.isScanning()` must match the step. The two repeated steps matter most, because a reader that returns early when it scans already, or when it has nothing to stop, could easily forget the light. For the time-out row I call `onTimer()` directly, which keeps the row independent of any clock.

With the table, a reader whose second `stopRead()` returns early is caught. Its first `stopRead()` leaves `isAiming()` false, `initRead()` makes it true, and the "stop again" step leaves it true where false is expected. At present the same reader meets no check of the light after a repeated stop, only one that a repeated start and the time-out drive line 9 high.

A light that cannot be lit gets its own test. I fail one `ioctl` on "/dev/pwrctrl" with `EIO`, the same fault that the initialization failures already use, and expect `initRead()` to return false while the light stays dark. The test first calls `stopRead()`, so that the dark state is established and not assumed. It also checks that exactly one call was made to fail, so the false result cannot come from somewhere else. Once the fault is cleared, the light must come on.

The time-out needs more thought. A timer that survives `stopRead()` does no harm visible in the engine's commands, because `stopRead()` sends nothing when there is no scan. It does put the aiming light out, though, and a user who is aiming for the next scan would notice that. So the light serves as the detector: start a scan, end it, light the light, let six seconds pass on the terminal's clock, and expect the light to be still on. Six seconds lie safely beyond the documented five.

The order of these steps avoids a race. At `Fast`, five simulated seconds are only 100 ms of the host's time, so a busy machine could let the timer fire between `startRead()` and `initRead()`. I therefore create the `EventThread` only after the light is lit. Timers run on that thread, so a leftover one can fire only while the test is watching for it.

A check that nothing happens proves little unless the same setup can show that something does. The test therefore begins with a scan that nobody ends, and waits until the timer puts the light out. Then it repeats the arrangement with a scan ended by `stopRead()` and with one ended by `shutdown()` followed by a new initialization. In both of these the light has to stay lit.

Waiting for simulated time is needed in two tests, so the fixture gets `awaitTime()`, which polls the terminal's monotonic clock through `test::soon`. The existing `pass()` would be quicker, but it moves the clock in one jump and gives other threads no time to act. A jump could end before the event thread has looked at its timers even once, and the test would then pass for the wrong reason.

For supply and port I add `hasSupply()` and `hasLine()`, which ask the simulated devices directly. They make no system call of the application, so they cannot disturb the count that the failure loop compares with 0. That loop now checks after each `shutdown()` that both are released, which covers a failed `ioctl`, `open` and `pthread_create`. After the successful initialization and the refused second one, both must still be held, since a refusal must not take away what the first call has set up.

The destructor is documented to shut an initialized reader down, so it gets the same check with a local reader in a scope. An explicit shutdown comes first in that test, because two readers must not share the port. I do not assert anything about the light after a shutdown, since the interface promises nothing there.

The last case is a code that finds the windowing lock taken. The tests already cover a shutdown in that situation, which drops the code, but the ordinary outcome is that the code waits. The worker takes the lock in attempts of one second, so a reader that gives up after the first attempt would lose a code only when the lock is held for longer than that. Holding it for three simulated seconds makes several attempts fail.

Take the burst "12345\r\n" sent while the test holds the lock. The journal must show nothing for the window during those three seconds, and "scan 12345" after the lock is released. Then I send "next\r\n" and compare the window's whole history with "scan 12345, scan next". This comparison catches a duplicate of the first code as well as a lost one, which waiting for a single line would not. I send the second burst only after the first has been delivered, because otherwise a slow machine could join the two into one code.

@@ -13,6 +13,9 @@
 constexpr double Fast = 50;
 // At this one the gap that ends a burst lasts 5 seconds of it, so that no busy machine makes one.
 constexpr double Slow = 0.02;
+
+constexpr unsigned LightLine = 9;  // the aiming light is lit while it is low
+constexpr unsigned EngineSupply = 2;
 
 struct BarcodeReaderTest : test::PoweredTest {
     BarcodeReaderTest() { terminal.clock().setSpeed(Fast); }
@@ -29,6 +32,16 @@
         engine.transmit(burst);
         ASSERT_TRUE(test::soon([&] { return terminal.faults().calls() >= before + count; }));
     }
+
+    /// Waits until so much of the terminal's time has passed, while everything runs on.
+    void awaitTime(std::chrono::nanoseconds duration) {
+        const auto end = terminal.clock().monotonic() + duration;
+        ASSERT_TRUE(test::soon([&] { return terminal.clock().monotonic() >= end; }));
+    }
+
+    bool isAiming() { return terminal.powerControl().line(LightLine) == 0; }
+    bool hasSupply() { return terminal.powerControl().supply(EngineSupply); }
+    bool hasLine() { return terminal.barcodeLine().isOpen(); }
 
     /// What the window is told of a burst that is delivered.
     string delivered(std::string_view burst) {
@@ -95,6 +108,40 @@
     EXPECT_EQ(take("barcode"), "command ESC Z CR, read 4006381333931, command ESC Z CR");
 }
 
+TEST_F(BarcodeReaderTest, TheAimingLightGoesOutWithEveryStartStopAndTimeOut) {
+    const auto start = [&] { return reader.startRead(); };
+    const auto stop = [&] { return reader.stopRead(); };
+    const auto timeOut = [&] {
+        reader.onTimer();
+        return true;
+    };
+    const struct {
+        const char* name;
+        std::function<bool()> action;
+        bool scans;  // afterwards
+    } steps[] = {{"start", start, true}, {"start again", start, true},
+                 {"stop", stop, false},  {"stop again", stop, false},
+                 {"start anew", start, true}, {"time-out", timeOut, false}};
+    initialize();
+    for (const auto& step : steps) {
+        EXPECT_TRUE(reader.initRead() && isAiming()) << step.name;
+        EXPECT_TRUE(step.action()) << step.name;
+        EXPECT_FALSE(isAiming()) << step.name;
+        EXPECT_EQ(engine.isScanning(), step.scans) << step.name;
+    }
+}
+
+TEST_F(BarcodeReaderTest, AnAimingLightThatCannotBeLitIsReported) {
+    initialize();
+    EXPECT_TRUE(reader.stopRead());  // it is dark
+    terminal.faults().fail("ioctl", "/dev/pwrctrl", EIO);
+    EXPECT_FALSE(reader.initRead());
+    EXPECT_EQ(terminal.faults().failed(), 1);
+    EXPECT_FALSE(isAiming());
+    terminal.faults().clear();
+    EXPECT_TRUE(reader.initRead() && isAiming());
+}
+
 TEST_F(BarcodeReaderTest, AScanThatFindsNothingIsStopped5SecondsAfterTheLastTrigger) {
     test::EventThread events;
     for (const bool silent : {false, true}) {
@@ -109,6 +156,28 @@
         EXPECT_GE(between("pwrctrl: line 9 high", "pwrctrl: line 9 high"), 5s);
         EXPECT_TRUE(silent || await("barcode: command ESC Y CR"));
         EXPECT_TRUE(reader.shutdown());
+    }
+}
+
+TEST_F(BarcodeReaderTest, AStoppedOrShutDownScanLeavesNoTimeOutBehind) {
+    initialize();
+    EXPECT_TRUE(reader.startRead() && reader.initRead());
+    {
+        const test::EventThread events;  // no timer runs before
+        EXPECT_TRUE(test::soon([&] { return !isAiming(); })) << "the time-out puts it out";
+    }
+    for (const bool byShutdown : {false, true}) {
+        EXPECT_TRUE(reader.startRead());
+        if (byShutdown) {
+            EXPECT_TRUE(reader.shutdown());
+            initialize();
+        } else {
+            EXPECT_TRUE(reader.stopRead());
+        }
+        EXPECT_TRUE(reader.initRead());
+        const test::EventThread events;
+        awaitTime(6s);
+        EXPECT_TRUE(isAiming()) << "by shutdown: " << byShutdown;
     }
 }
 
@@ -123,15 +192,44 @@
         EXPECT_FALSE(reader.initialize());
         EXPECT_EQ(terminal.faults().calls(), 0) << "it touches nothing";
         EXPECT_TRUE(reader.shutdown());
+        EXPECT_FALSE(hasSupply() || hasLine()) << call << path;
     }
     ASSERT_TRUE(reader.initialize());
     EXPECT_FALSE(reader.initialize());
+    EXPECT_TRUE(hasSupply() && hasLine()) << "the refusal takes nothing away";
     EXPECT_EQ(delivered("12345\r\n"), "scan 12345");
     {
         BarcodeReader other;
         other.startRead();  // its timer goes with it, though it was never initialized
     }
     EXPECT_TRUE(reader.stopRead());
+}
+
+TEST_F(BarcodeReaderTest, AShutdownAndTheDestructorGiveSupplyAndLineBack) {
+    initialize();
+    EXPECT_TRUE(hasSupply() && hasLine());
+    EXPECT_TRUE(reader.shutdown());
+    EXPECT_FALSE(hasSupply() || hasLine());
+    {
+        BarcodeReader other;
+        ASSERT_TRUE(other.initialize());
+        EXPECT_TRUE(hasSupply() && hasLine());
+    }
+    EXPECT_FALSE(hasSupply() || hasLine());
+}
+
+TEST_F(BarcodeReaderTest, ACodeWaitsForTheWindowingLockAndIsDeliveredOnce) {
+    initialize();
+    {
+        const events::WindowingGuard windowing;
+        awaitCalls(3, "12345\r\n");
+        awaitTime(3s);  // the worker tries for a second at a time
+        EXPECT_TRUE(take("app").empty());
+    }
+    EXPECT_TRUE(await("app: scan 12345"));
+    engine.transmit("next\r\n");
+    EXPECT_TRUE(await("app: scan next"));
+    EXPECT_EQ(take("app"), "scan 12345, scan next");
 }
 
 TEST_F(BarcodeReaderTest, ItMayBeShutDownByAnyCallbackEvenByTheDeliveryOfACode) {
